The answer cases for InvokeMethod are harder to read than what they check. The three cases that answer through the host's channel each repeat the same lambda around SetMethodCallHandler. NoHandler and HandlerDropsTheCall each spell out the same long "missing plugin" text, although the point is that the two outcomes are equal. The "connect" arguments are written once where the call is sent and again where the echo is expected. Please remove this repetition so that a case shows what is particular to it. The case names, the expected outcomes and the strength of the checks must stay as they are.

An AnswerCase holds a name, a function that sets up the host's side of kChannel, and the expected outcome with its value or details. The setup function takes both the host's MethodChannel and its BinaryMessenger, because UndecodableAnswer works on the messenger itself, past the channel. That wide signature costs the other cases something: Success, ChannelError and HandlerDropsTheCall each open a lambda with an unnamed BinaryMessenger& only to call host.SetMethodCallHandler with a second lambda. The part that matters, what the handler does with the responder, sits two levels deep.

HandlerDropsTheCall shows this best. Its handler has an empty body, yet the case needs an outer lambda, a nested call and a comment to say so. I want the reader to see a handler that ignores its responder, and nothing else around it.

The expected texts have a similar problem. NoHandler and HandlerDropsTheCall both expect "missing plugin not_implemented: no handler for connect on lumitrove/vpn", written out in full twice. The comment in the second case says that the caller must see the same error as with no handler at all, but a reader has to compare two long literals to confirm it. If the wording ever changes, both copies have to change together.

The third repetition is the request. The test sends ValueMap{{"profileId", "p1"}} as the arguments of "connect", and Success expects a list of "connect" and that same map, since its handler echoes the method and the arguments. The expected map is by definition what was sent, so it should come from one place.

For the setup, I add a HostSetup alias for the existing std::function type and a small function, AnswerWith, which takes a MethodCallHandler and returns a HostSetup that installs it on the host's channel. I considered replacing the setup field with a plain MethodCallHandler, but UndecodableAnswer needs the messenger, so the field keeps its two-argument form. NoHandler also keeps its own empty lambda. Passing an empty handler through AnswerWith would call SetMethodCallHandler to remove a handler, which is a different setup from never having set one.

For the text, one constant, kUnhandled, placed right after kChannel is enough. I could build the string from kChannel and the method name instead, but then the test would assemble the message much as the production code probably does, and a reader could no longer see the exact wording that is pinned. A literal that both cases share keeps the full text checked and makes their equality obvious. The arguments become a function, ConnectArguments, because Value holds strings and vectors, and a function avoids a global object with a constructor that runs at start-up.

Success is a good example to follow through. At present the call sends "connect" with a map from "profileId" to "p1", the handler answers with a list of the method and the arguments, and the case expects "value" together with the list of "connect" and that map. With the shared arguments, the same map is sent and the same list is expected. The check still has force, because the expectation is a non-null map inside a list, so lost or altered arguments would still differ from it.

For HandlerDropsTheCall, the present setup installs a handler whose MethodResponder parameter is destroyed when the handler returns, and a responder that goes away unanswered gives the caller NotImplemented. Through AnswerWith, the handler that reaches SetMethodCallHandler has the same empty body and also takes its responder by value, so the responder ends at the same moment. The expected text is still the full "missing plugin" sentence, and the expected details are still a null Value.

AnswerWith needs care about ownership. The test reads its case through a const reference, and the parameter may be used again if the test is repeated in one process. The returned lambda therefore owns the handler and passes a copy of it to SetMethodCallHandler each time, so it never gives its own handler away. The handlers in these cases capture nothing, so the copies share no state. Moving the handler into the capture uses std::move, so I include <utility> directly instead of relying on another header for it.

No further case is needed, because the set of answers does not change: a value, an error record, no handler, a dropped call and undecodable bytes. The case names stay, so the generated test names stay too, and any filter that uses them keeps working. What the suite has to keep pinning down is the exact "missing plugin" text for both unhandled cases, the platform error with its details "line 3", and the echoed method and arguments. All of these expectations keep their present values.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ui/async/errors.h"
 #include "ui/async/testing/outcome.h"
@@ -31,6 +32,13 @@
 using testing::VirtualTimeTest;
 
 constexpr char kChannel[] = "lumitrove/vpn";
+
+// What Describe gives when nobody answers the "connect" call on kChannel.
+constexpr char kUnhandled[] =
+    "missing plugin not_implemented: no handler for connect on lumitrove/vpn";
+
+// The arguments of the "connect" call that each AnswerCase answers.
+Value ConnectArguments() { return Value(ValueMap{{"profileId", "p1"}}); }
 
 // The gateways' view of an outcome: "value", or the kind of error with its code and message.
 std::string Describe(const Future<Value>& future, Value* value_or_details) {
@@ -56,10 +64,19 @@
   MethodChannel app_{pair_.app(), kChannel};
 };
 
+// Sets up the host's side of kChannel.
+using HostSetup = std::function<void(MethodChannel& host, BinaryMessenger& host_messenger)>;
+
+// The setup of a host that answers through its channel, with `handler`.
+HostSetup AnswerWith(MethodCallHandler handler) {
+  return [handler = std::move(handler)](MethodChannel& host, BinaryMessenger&) {
+    host.SetMethodCallHandler(handler);
+  };
+}
+
 struct AnswerCase {
   const char* name;
-  // Sets up the host's side of kChannel.
-  std::function<void(MethodChannel& host, BinaryMessenger& host_messenger)> answer;
+  HostSetup answer;
   std::string outcome;
   Value value_or_details;
 
@@ -72,7 +89,7 @@
 TEST_P(InvokeMethodAnswerTest, EveryKindOfAnswerBecomesAValueOrItsOwnError) {
   const AnswerCase& c = GetParam();
   c.answer(host_, pair_.host());
-  Future<Value> call = InvokeMethod(app_, "connect", Value(ValueMap{{"profileId", "p1"}}));
+  Future<Value> call = InvokeMethod(app_, "connect", ConnectArguments());
   EXPECT_FALSE(call.is_completed());
 
   scheduler_.RunQueued();
@@ -86,32 +103,22 @@
     Answers, InvokeMethodAnswerTest,
     ::testing::Values(
         AnswerCase{"Success",
-                   [](MethodChannel& host, BinaryMessenger&) {
-                     host.SetMethodCallHandler([](const MethodCall& call, MethodResponder r) {
-                       // Echoes the method and its arguments, so one comparison shows that both
-                       // reached the host unchanged.
-                       r.Success(Value(ValueList{call.method, call.arguments}));
-                     });
-                   },
-                   "value", Value(ValueList{"connect", ValueMap{{"profileId", "p1"}}})},
+                   AnswerWith([](const MethodCall& call, MethodResponder r) {
+                     // Echoes the method and its arguments, so one comparison shows that both
+                     // reached the host unchanged.
+                     r.Success(Value(ValueList{call.method, call.arguments}));
+                   }),
+                   "value", Value(ValueList{"connect", ConnectArguments()})},
         AnswerCase{"ChannelError",
-                   [](MethodChannel& host, BinaryMessenger&) {
-                     host.SetMethodCallHandler([](const MethodCall&, MethodResponder r) {
-                       r.Error("invalid_profile", "Профиль не прошёл проверку", Value("line 3"));
-                     });
-                   },
+                   AnswerWith([](const MethodCall&, MethodResponder r) {
+                     r.Error("invalid_profile", "Профиль не прошёл проверку", Value("line 3"));
+                   }),
                    "platform error invalid_profile: Профиль не прошёл проверку", Value("line 3")},
-        AnswerCase{"NoHandler", [](MethodChannel&, BinaryMessenger&) {},
-                   "missing plugin not_implemented: no handler for connect on lumitrove/vpn",
-                   Value()},
+        AnswerCase{"NoHandler", [](MethodChannel&, BinaryMessenger&) {}, kUnhandled, Value()},
         AnswerCase{"HandlerDropsTheCall",
-                   [](MethodChannel& host, BinaryMessenger&) {
-                     // The responder is destroyed unanswered as the handler returns, and the
-                     // caller must see the same error as with no handler at all.
-                     host.SetMethodCallHandler([](const MethodCall&, MethodResponder) {});
-                   },
-                   "missing plugin not_implemented: no handler for connect on lumitrove/vpn",
-                   Value()},
+                   // The responder is destroyed unanswered as the handler returns, and the caller
+                   // must see the same error as with no handler at all.
+                   AnswerWith([](const MethodCall&, MethodResponder) {}), kUnhandled, Value()},
         AnswerCase{"UndecodableAnswer",
                    [](MethodChannel&, BinaryMessenger& host_messenger) {
                      // Answers on the messenger itself, past the host's channel, so the bytes
